The lit lamps in the generated LED strips differ by colour alone, so a user who confuses two of the five colours cannot tell what the lamp is saying. Please also produce, at each of the three UI scales, a strip whose lit lamps can be told apart by a shape on the lens as well as by colour. It should have the same cell size and cell order as the present strip, and its dark lamp should stay unmarked. The present strips must keep their names and their pictures, so the new ones go into files of their own.

In `drawStrip` the loop calls `paintLitLamp` five times, and the calls differ in just two things: the cell's position and the entry taken from `litColours`. The shape and proportions of a lit lamp are therefore the same in every lit cell, and hue and brightness are the whole message. Somebody who cannot separate, say, the pink from the orange gets no second cue from the picture. The program that shows the strips cannot easily repair that later, because the lamps are already flattened into a PNG.

The natural second cue is a small shape on the lens, one per colour. I considered a letter or a digit, but the smallest cell is 26 pixels and the lamp takes half of it, which leaves 13 pixels. Text at that size is hard to read and would bring a font into the drawing. Five plain figures survive better: a horizontal dash, an upright post, a triangle, a plus and a dot.

I don't want to put the shapes into the existing strips. Whoever uses those files today expects the plain lamp, and some users will prefer it. A second set of files leaves that choice to the program that loads them. The set is called `ledStripMarked_` followed by the same size suffix, so a reader can swap one prefix for the other and keep all the cell arithmetic.

Each shape belongs to a colour, so I pair them in one `LitLamp` entry instead of keeping a second array beside `litColours`. With two arrays, reordering one and forgetting the other would silently give a lamp the wrong shape. The colour values and their order move over unchanged. `Mark::none` is the value for a plain strip, so `paintLitLamp` serves both sets and there is no second copy of the lamp's drawing code to keep in step.

The sizes follow the convention that everything is a fraction of the cell. The mark sits in a square made by reducing the lamp by 28% of its width on each side, which leaves 44%. A bar is a third of that square thick. For a 26-pixel cell this gives a square of 5.72 pixels and bars of about 1.9 pixels, which should still show at the smallest scale. The corners of the square lie about 0.31 lamp widths from the centre, and the lens reaches 0.5, so no shape touches the rim.

For the colour I use the near-black 0xff0b0b0d for all five marks. A darker shade of the lamp's own colour would look softer, but its contrast would vary from lamp to lamp, and contrast is the point here. The mark is painted after the lens and before `paintGlassHighlight`, so it appears to lie under the glass. The highlight may lighten the upper part of a mark a little, which I accept because the figure remains dark against a bright lens.

Take the 32-pixel scale. Blue is colour 0, so its cell starts at y = 32 and its centre is at (16, 48). Pink is colour 1 and has its centre at (16, 80). Today both cells hold the same drawing in different colours. In the marked strip, blue gets a dash from about x = 12.48 to 19.52 and y = 46.83 to 49.17, while pink gets a post from about x = 14.83 to 17.17 and y = 76.48 to 83.52. One lies flat and the other stands upright, so the two remain distinct even in greyscale.

The plain strips must not change by a pixel. `paintMark` returns before it touches the graphics context when it receives `Mark::none`, so in that case the painting calls are the same ones in the same order as now. The dark lamp takes no mark in either set: it stands for the unlit state, and the absence of a shape fits that. The names for the plain files come out as before, for example `ledStrip_26x156.png`.

Order matters a little on failure. `ImageOutput` remembers the first error and skips later writes, so interleaving the two sets would let a failed marked strip keep a later plain strip from being written. I therefore loop over the sets on the outside and the scales on the inside, which writes the three plain strips first in their present order. `drawLedStrips` keeps its signature, so the call in the image tool's main file compiles as it stands. That tool now leaves three more files in its folder, and I still have to check whether anything lists the folder's contents explicitly.

A test should pin three things. First, the plain strips are pixel-identical to those drawn before. Second, each marked strip has the size of its plain partner and an identical cell 0. Third, the lit cells of a marked strip carry different figures. At the 32-pixel scale the pixel at (16, 144), in the orange cell that starts at y = 128, is a good probe: the bars of the plus cover it fully, so it turns near-black, whereas in the plain strip it shows the bright lens.

@@ -2,14 +2,27 @@
  * Paints lamp pictures with gradients and stacks them into one strip per UI scale. Each cell is
  * painted from its own square alone, and all measures are fractions of the cell's width, so the
  * scales share one set of proportions. Within a cell the layers go from back to front: halo if
- * lit, bezel, lens, highlight.
+ * lit, bezel, lens, mark if wanted, highlight. Each scale gets a plain strip and a marked one, whose
+ * lit lamps also carry a shape each, so that they can be told apart without their colour.
  */
 #include "LedStrips.h"
 
 namespace
 {
-const juce::Colour litColours[] = { juce::Colour (0xff38b6ff), juce::Colour (0xffff5ca8), juce::Colour (0xff8be01a),
-                                    juce::Colour (0xffff9a2e), juce::Colour (0xfff2f5ff) };
+// The dark shape on a lit lens. Plain strips use none.
+enum class Mark { none, dash, post, triangle, plus, dot };
+
+struct LitLamp
+{
+    juce::Colour colour;
+    Mark mark;
+};
+
+const LitLamp litLamps[] = { { juce::Colour (0xff38b6ff), Mark::dash },
+                             { juce::Colour (0xffff5ca8), Mark::post },
+                             { juce::Colour (0xff8be01a), Mark::triangle },
+                             { juce::Colour (0xffff9a2e), Mark::plus },
+                             { juce::Colour (0xfff2f5ff), Mark::dot } };
 
 void paintBezel (juce::Graphics& g, juce::Rectangle<float> lamp, float size)
 {
@@ -48,7 +61,29 @@
     paintGlassHighlight (g, lamp, 0.22f);
 }
 
-void paintLitLamp (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour)
+void paintMark (juce::Graphics& g, juce::Rectangle<float> lamp, Mark mark)
+{
+    if (mark == Mark::none)
+        return;
+    // The mark keeps to a square of 44% of the lamp's width, and its bars are a third of that
+    // thick: for a 32-pixel cell 7.04 and about 2.35 pixels.
+    const auto area = lamp.reduced (lamp.getWidth() * 0.28f);
+    const float inset = area.getWidth() / 3.0f;
+    juce::Path shape;
+    if (mark == Mark::dash || mark == Mark::plus)
+        shape.addRectangle (area.reduced (0.0f, inset));
+    if (mark == Mark::post || mark == Mark::plus)
+        shape.addRectangle (area.reduced (inset, 0.0f));
+    if (mark == Mark::triangle)
+        shape.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(),
+                           area.getX(), area.getBottom());
+    if (mark == Mark::dot)
+        shape.addEllipse (area);
+    g.setColour (juce::Colour (0xff0b0b0d));
+    g.fillPath (shape);
+}
+
+void paintLitLamp (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour, Mark mark)
 {
     const float size = cell.getWidth();
     const auto lamp = cell.reduced (size * 0.25f);
@@ -67,10 +102,12 @@
     lens.addColour (0.55, colour);
     g.setGradientFill (lens);
     g.fillEllipse (lamp);
+    // Under the highlight, so the mark seems to lie behind the glass.
+    paintMark (g, lamp, mark);
     paintGlassHighlight (g, lamp, 0.45f);
 }
 
-juce::Image drawStrip (int cell)
+juce::Image drawStrip (int cell, bool marked)
 {
     juce::Image strip (juce::Image::ARGB, cell, cell * 6, true);
     juce::Graphics g (strip);
@@ -79,13 +116,18 @@
     // Cell 0 is the dark lamp, so colour i lands in cell i + 1: with 26-pixel cells, colour 3
     // starts at y = 104.
     for (int i = 0; i < 5; ++i)
-        paintLitLamp (g, first.translated (0.0f, (float) (cell * (i + 1))), litColours[i]);
+        paintLitLamp (g, first.translated (0.0f, (float) (cell * (i + 1))), litLamps[i].colour,
+                      marked ? litLamps[i].mark : Mark::none);
     return strip;
 }
 } // namespace
 
 void drawLedStrips (ImageOutput& output)
 {
-    for (int cell : { 26, 32, 39 })
-        output.writePng ("ledStrip_" + juce::String (cell) + "x" + juce::String (cell * 6) + ".png", drawStrip (cell));
+    // The plain strips come first, so a failure in a marked one cannot keep them from being written.
+    for (bool marked : { false, true })
+        for (int cell : { 26, 32, 39 })
+            output.writePng ((marked ? "ledStripMarked_" : "ledStrip_") + juce::String (cell) + "x"
+                                 + juce::String (cell * 6) + ".png",
+                             drawStrip (cell, marked));
 }
